The tests take labels through a language change in several ways: everywhere at once with hidden labels included, on being shown, and as a preview before the choice is stored. Drop-downs and text fields are only translated once, straight into Italian, so a list stuck in the previous language or a choice lost on switching would go unnoticed. Please cover both controls in those same situations, including a switch back to English, and also where no record fits. A drop-down must keep its choice, and a switch everywhere must not report a changed value.

TranslateUI serves three kinds of object: labels, drop-downs and text fields. For a label the record is the text itself. For a drop-down the record holds the options separated by a bar, and for a text field it is the notice shown at the length limit. The three share the entry points start, onEnable, translateAll and translateAllTo, but what happens to the record afterwards differs, so a test on a label says little about the other two.

The tests reflect this unevenly. The label tests go through translateAll with a hidden label, a panel shown after a language change, and the first-run form that shows a language before storing it. The drop-down and the text field each have a test that sets Italian and calls doTranslate directly. That proves the record is split or filled in correctly once, starting from authored text.

What it cannot prove is the second translation. A drop-down in Italian that is asked for English has to replace wording that itself came from a record, and keep its choice while doing so. If the component handled only authored options, or if clearing the options moved the index, the label tests would still pass. The need is therefore missing coverage; I have no reason to think the component is wrong today.

The text field also needs something from the catalogue. Its InputFieldNickName record is Italian. By the rule that a missing record leaves the wording alone, a field that has shown "Al massimo 24 caratteri" would probably keep that notice after a switch to English. That behaviour is correct, but it makes the return trip impossible to test, so I add an English record for the same name.

The wording of that record matters. InputField starts with limitNotice set to "At most {} characters", so an English record with the same text would make a translated field indistinguishable from an untouched one. I use "No more than {} characters" instead. With a limit of 24, a field that took the English record reports "No more than 24 characters", while one that found no record reports "At most 24 characters".

For the objects I follow the shape of the label helper: open a BuildScope, create the object, set the control up, add TranslateUI, and set the active flag before the scope closes. Awake and onEnable wait for the outermost scope, so an object built as hidden is never enabled on the way. The new dropdown and inputField helpers therefore give the same starting conditions as label. Building each control by hand in four tests would repeat that delicate order every time.

The drop-down helper always uses the same three authored options, and the fixture holds the expected list for each language beside them. The records for DropdownHunt have two pieces, so the third option has to stay "At 100 m" in both languages. I compare whole lists through shownOptions, which checks the number and the order of the options together with their texts. Joining the texts with a bar would be shorter, but it could hide a record that was never split.

The first new test covers translateAll. It holds a shown and a hidden drop-down and a shown and a hidden field, starts in English, switches to Italian and switches back. The shown drop-down stands on index 2, the option that no record reaches, and the hidden one on index 1. Both indexes must survive two rounds, and one counter listening to both lists must stay at 0, since no person has chosen anything.

The two fields share a name but have limits of 24 and 8. After the switch to Italian they must report "Al massimo 24 caratteri" and "Al massimo 8 caratteri". After the switch back they must report "No more than 24 characters" and "No more than 8 characters". This pins down that the limit belongs to each field, even though both take their wording from one record.

As a worked example, take the drop-down on index 2. Its authored options are "From the start", "At 30 m" and "At 100 m". In Italian the list must read "Caccia subito", "Caccia a 30 m" and "At 100 m". Back in English it must read "Hunts at once", "Hunts at 30 m" and "At 100 m", with value() still 2. The English texts differ from the authored ones in the first two places, so a component that did nothing on the way back could not pass.

The second test is about being shown again. The label test for panels creates its label hidden, so that label has never been shown when the language changes. I let the drop-down and the field start first, hide them, change the preferences and show them without running another frame. Since start runs once, only onEnable can bring the Italian wording there. That is how a settings panel opened for the second time probably behaves in use.

The third test covers translateAllTo, which takes the code as an argument while the preferences still say English. It goes to Italian and back and checks both controls each time. I do not repeat the check that nothing is stored, because the label test for the first-run form already ends by reading the language code and returning to English. What is open here is only whether the other two controls honour the code they are given.

The last fixture test covers missing records. In French neither control has a record, and a fallback to English would show up at once as "Hunts at once" or "No more than 24 characters". With Italian chosen, the names in lower case must find nothing either. In both cases the options stay as authored, the choice stays at 1, and the field reports "At most 24 characters", which is the notice every InputField starts with.

I leave some things out on purpose. The header says that the pictures of the options stay, but checking that needs a real picture, which these tests do not otherwise use. A record with more pieces than the list has options is not described in the interface, so I do not fix an expectation for it. The existing tests keep their checks, and the introductory comment gains a sentence on the new coverage.

@@ -4,7 +4,8 @@
  * language preferences, create an object carrying TranslateUI, and read what it shows after a
  * frame, on activation or after a direct call. Where no record fits, the authored text stays.
  * Drop-downs, input fields and texts composed with values take their wording from the same
- * records, each in its own way.
+ * records, each in its own way. Drop-downs and input fields also go through the language changes
+ * that labels do: everywhere at once, on being shown again, and before the choice is stored.
  */
 #include "shell/TranslateUI.h"
 
@@ -44,6 +45,8 @@
             {"it", "TextLoggedAs", "Accesso come : "},
             {"en", "NoticeMoved", "{0} moved to {1}"},
             {"it", "NoticeMoved", "In {1} ora c'è {0}"},
+            // Worded unlike the notice an InputField starts with, so the two can be told apart.
+            {"en", "InputFieldNickName", "No more than {} characters"},
             {"it", "InputFieldNickName", "Al massimo {} caratteri"},
         };
         world.runtime().resources().addAsset<GameDataScriptable>(
@@ -60,6 +63,42 @@
         // label has not started when the test goes on.
         o.setActive(active);
         return l;
+    }
+
+    using Options = std::vector<std::string>;
+
+    // What dropdown() is built with, and what it shows from DropdownHunt's records. Those have two
+    // pieces, so the third option keeps its text in either language.
+    const Options authoredHunts{"From the start", "At 30 m", "At 100 m"};
+    const Options englishHunts{"Hunts at once", "Hunts at 30 m", "At 100 m"};
+    const Options italianHunts{"Caccia subito", "Caccia a 30 m", "At 100 m"};
+
+    // Built in the same order as label(), so a hidden one has not been enabled or started either.
+    engine::Dropdown& dropdown(const std::string& name, int chosen, bool active = true) {
+        engine::Runtime::BuildScope scope(world.runtime());
+        engine::GameObject& o = world.runtime().createObject(name);
+        auto& list = o.addComponent<engine::Dropdown>();
+        list.addOptions(authoredHunts);
+        list.setValueWithoutNotify(chosen);
+        o.addComponent<TranslateUI>();
+        o.setActive(active);
+        return list;
+    }
+
+    engine::InputField& inputField(const std::string& name, int limit, bool active = true) {
+        engine::Runtime::BuildScope scope(world.runtime());
+        engine::GameObject& o = world.runtime().createObject(name);
+        auto& field = o.addComponent<engine::InputField>();
+        field.characterLimit = limit;
+        o.addComponent<TranslateUI>();
+        o.setActive(active);
+        return field;
+    }
+
+    static Options shownOptions(const engine::Dropdown& list) {
+        Options texts;
+        for (const auto& option : list.options()) texts.push_back(option.text);
+        return texts;
     }
 
     // Both preferences matter: the code has no effect while the switch does not read as true. A
@@ -114,6 +153,35 @@
     EXPECT_EQ(hidden.text(), "Gioca");
 }
 
+TEST_F(TranslateFixture, TranslateAllSwitchesDropDownsAndTextFieldsHiddenOnesToo) {
+    chooseLanguage("en", "false");
+    // The shown list stands on the option that no record reaches.
+    engine::Dropdown& shown = dropdown("DropdownHunt", 2);
+    engine::Dropdown& hidden = dropdown("DropdownHunt", 1, false);
+    // One record serves both fields, and each puts its own limit into it.
+    engine::InputField& field = inputField("InputFieldNickName", 24);
+    engine::InputField& hiddenField = inputField("InputFieldNickName", 8, false);
+    int changes = 0;
+    for (engine::Dropdown* list : {&shown, &hidden}) list->onValueChanged.addListener([&](int) { ++changes; });
+    world.frames(1);
+    chooseLanguage("it", "true");
+    TranslateUI::translateAll();
+    EXPECT_EQ(shownOptions(shown), italianHunts);
+    EXPECT_EQ(shownOptions(hidden), italianHunts);
+    EXPECT_EQ(field.limitMessage(), "Al massimo 24 caratteri");
+    EXPECT_EQ(hiddenField.limitMessage(), "Al massimo 8 caratteri");
+    // Back again: this time the wording to replace came from a record itself.
+    chooseLanguage("en", "false");
+    TranslateUI::translateAll();
+    EXPECT_EQ(shownOptions(shown), englishHunts);
+    EXPECT_EQ(shownOptions(hidden), englishHunts);
+    EXPECT_EQ(field.limitMessage(), "No more than 24 characters");
+    EXPECT_EQ(hiddenField.limitMessage(), "No more than 8 characters");
+    EXPECT_EQ(shown.value(), 2);
+    EXPECT_EQ(hidden.value(), 1);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(TranslateFixture, APanelShownAfterALanguageChangeShowsTheNewLanguageAtOnce) {
     chooseLanguage("en", "false");
     // Created hidden, so the language changes before this label has ever been shown.
@@ -122,6 +190,22 @@
     chooseLanguage("it", "true");
     l.gameObject().setActive(true);  // no frame in between: the first drawn frame is right
     EXPECT_EQ(l.text(), "Menu principale");
+}
+
+TEST_F(TranslateFixture, ADropDownAndATextFieldShownAgainAreInTheNewLanguageAtOnce) {
+    chooseLanguage("en", "false");
+    engine::Dropdown& list = dropdown("DropdownHunt", 1);
+    engine::InputField& field = inputField("InputFieldNickName", 24);
+    // Both have started before they are hidden, so only being shown again can translate them.
+    world.frames(1);
+    list.gameObject().setActive(false);
+    field.gameObject().setActive(false);
+    chooseLanguage("it", "true");
+    list.gameObject().setActive(true);
+    field.gameObject().setActive(true);
+    EXPECT_EQ(shownOptions(list), italianHunts);
+    EXPECT_EQ(list.value(), 1);
+    EXPECT_EQ(field.limitMessage(), "Al massimo 24 caratteri");
 }
 
 TEST_F(TranslateFixture, ADropDownTakesItsOptionsFromOneRecordAndKeepsItsChoice) {
@@ -160,6 +244,20 @@
     EXPECT_EQ(l.text(), "Main menu");
 }
 
+TEST_F(TranslateFixture, TheFirstRunFormPreviewsDropDownsAndTextFieldsToo) {
+    chooseLanguage("en", "false");
+    engine::Dropdown& list = dropdown("DropdownHunt", 1);
+    engine::InputField& field = inputField("InputFieldNickName", 24);
+    world.frames(1);
+    TranslateUI::translateAllTo("it");
+    EXPECT_EQ(shownOptions(list), italianHunts);
+    EXPECT_EQ(field.limitMessage(), "Al massimo 24 caratteri");
+    TranslateUI::translateAllTo("en");
+    EXPECT_EQ(shownOptions(list), englishHunts);
+    EXPECT_EQ(field.limitMessage(), "No more than 24 characters");
+    EXPECT_EQ(list.value(), 1);
+}
+
 TEST_F(TranslateFixture, ComposedTextsTakeTheirCaptionInTheChosenLanguage) {
     chooseLanguage("it", "true");
     // The caption carries its own trailing space, so the value can be appended directly.
@@ -202,6 +300,24 @@
     EXPECT_EQ(field.limitMessage(), "Al massimo 24 caratteri");
 }
 
+TEST_F(TranslateFixture, WithoutARecordADropDownAndATextFieldKeepTheirOwnWording) {
+    struct Case { const char* code; const char* list; const char* field; };
+    const Case cases[] = {
+        {"fr", "DropdownHunt", "InputFieldNickName"},  // no fall back to English
+        {"it", "dropdownhunt", "inputfieldnickname"},  // names compare exactly
+    };
+    for (const Case& c : cases) {
+        chooseLanguage(c.code, "true");
+        engine::Dropdown& list = dropdown(c.list, 1);
+        engine::InputField& field = inputField(c.field, 24);
+        world.frames(1);
+        EXPECT_EQ(shownOptions(list), authoredHunts) << c.list;
+        EXPECT_EQ(list.value(), 1) << c.list;
+        // The notice every InputField starts with, not the one from the English record.
+        EXPECT_EQ(field.limitMessage(), "At most 24 characters") << c.field;
+    }
+}
+
 TEST(TranslateWithoutCatalogue, LeavesTheLabelAsAuthored) {
     // A plain world without the fixture, so no catalogue is registered. The component still starts
     // in the frame below and has to leave the label alone.
